The tests for the waiting rules of the debug monitor registry are weaker than they look. The running callback is released before the source is unregistered or replaced, so it may already have ended, and a registry that does not wait can still pass. A callback running on several threads at once is not exercised, nor is a callback that removes its own source while another thread is inside it. Please make the waiting checks start while the callback is still held, and cover those two cases, because clients rely on these rules to destroy what their callbacks use.

The two waiting tests share a pattern. They construct a `RunningSource`, call `LetGo()`, then unregister or replace `Test.Running` from the test thread, and finally expect `HasEnded()` to be true. The order is the weak point. By the time the registry function is called, the callback has already been told to finish, and only a loop of 1000 calls to `std::this_thread::yield()` stands between the release and `mEnded = true`.

Take a registry whose unregister function does not wait at all. If the test thread is descheduled just after `LetGo()`, the callback can run through its 1000 turns and set `mEnded` first. Unregistering then returns at once, `HasEnded()` answers true, and the test passes against a broken registry. Yielding a fixed number of times is not a fixed amount of time, so the check catches the fault only on a favourable schedule.

The better order is to begin the change while the callback is still held, give it a fair chance to return too early, and only then release the callback. The test thread cannot both sit in a blocking call and release what blocks it, so the change has to run on a thread of its own. I put this into `RunningSource` as `HoldsUp`, which takes the change as a function and reports whether the callbacks had ended when the change returned.

Inside `HoldsUp`, the new thread sets `started`, calls the change, and then stores `HasEnded()` in `endedFirst`. The test thread waits for `started` before it spends its 1000 yields, since otherwise those turns could pass before the other thread was even scheduled. After that it calls `LetGo()`, joins the thread and returns `endedFirst`. That variable can be a plain `bool`, because the join orders the write before the read.

With one asker and the same non-waiting registry, the change now returns while the callback is still looping on `mMayEnd`. `mEnded` is 0 and there is one asking thread, so `HasEnded()` is false and the expectation fails. With a registry that waits, the change cannot return until the callback has incremented `mEnded` to 1, so the answer is true however the threads are scheduled. A correct registry therefore cannot fail by bad luck, while a broken one could still escape only if its call were slower than the 1000 yields before the release and the callback's own turns after it.

I considered a second flag that records whether the change returned before the release. It would add nothing: no callback can end before `LetGo()`, so an early return always reads `HasEnded()` as false. The old expectation on `HasEnded()` is not lost either, since `HoldsUp` makes the same reading directly after the change returns, which is the moment that matters.

The second gap is the number of threads. The registry's contract says that several threads may run a callback at a time, and that after unregistering returns the callback is not running. `RunningSource` starts a single asker, so a registry that tracked only one running call, or stopped waiting after the first one ended, would go unnoticed. This is a likely mistake to make, because a single busy flag per source passes with one asker.

I therefore let the constructor take the number of asking threads, with 1 as the default, so that `RunningSource source;` keeps its meaning. `mEntered` and `mEnded` become counters, and the constructor returns only once `mEntered` has reached the number asked for. As no call can leave before the release, all of them are inside the callback together at that point. A registry that admitted one thread at a time would hang in the constructor, which is a blunt failure but an unmistakable one.

If all calls ended at nearly the same moment, waiting for only one of them could look like waiting for all. So each call takes its place from `++mEntered` and yields 1000 times that place after the release. With three askers, the calls spend 1000, 2000 and 3000 turns. If unregistering returns after the first has ended, `mEnded` is typically 1 against three threads, and `HasEnded()` is false. A single asker has place 1 and keeps the 1000 turns it has today.

`HasEnded()` now compares `mEnded` with the size of `mAskers`. The thread that runs the change also reads that vector, but it is filled in the constructor and not modified again while `HoldsUp` is running, so there is no race. The destructor still calls `LetGo()` first and then joins each asker. A failed expectation therefore leaves no thread behind that uses a destroyed object.

The third gap is the exception to the waiting rule. The contract states that a callback which takes away its own source waits neither for itself nor for others that run it. The neighbouring test for self-removal has only one call in progress, so it cannot show the second half. A registry that excluded just the current call from the count would pass there and deadlock as soon as another thread was inside.

`RunningSource` does not suit this case, because its calls all behave alike and here one call has to remove the source while the other stays put. I use a callback with two local atomics instead. The first call finds `held` false, sets it and loops until `mayEnd`; the second finds it true, unregisters `Test.One` and writes `removed`. The test thread waits for `held` before it asks, so the blocked call is always the one on the other thread and the report on the test thread is always `removed`.

In that test, `mayEnd` is set only after the second report has returned, so a registry that waited for the other call would hang rather than pass. Once the other thread is joined, I ask again and expect `(none)`, which shows that the source really is gone. Doing this after the join keeps the check simple, with no call still in progress.

I also check what remains once a change has returned. After unregistering, a report on `Test.Running` should give `(none)`, and after replacing it should give `other`, so a function that waited properly but forgot the change itself would be caught as well. The only new headers are `<functional>` for the change passed to `HoldsUp` and `<vector>` for the askers. The comment at the top of the file needs to follow, since it speaks of one running callback on one other thread and leaves out the exception for a callback that changes its own source.

@@ -1,16 +1,19 @@
 /*
  * Tests the debug monitor registry, in which named callbacks write reports into a UTF-16 stream
  * when asked by name. Callbacks may use the registry themselves, and their exceptions reach the
- * caller. Unregistering or replacing a source waits for its running callback, but other sources
- * are not held up. RunningSource keeps one callback busy on another thread until told to end.
+ * caller. Unregistering or replacing a source waits for every running call of its callback, unless
+ * that callback does it itself, and other sources are not held up. RunningSource keeps a callback
+ * busy on one or more other threads until told to end.
  * TearDown removes every source whose name begins with "Test", and Report gives the text or
  * "(none)".
  */
 #include "qelcore/DebugMonitor.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +121,33 @@
     EXPECT_EQ(u"(none)", Report("Test.One"));
 }
 
+TEST_F(DebugMonitorTest, ACallbackTakingItselfAwayWaitsForNoOtherThread)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> mayEnd{false};
+    RegisterDebugMonitorCallback("Test.One",
+                                 [&](UTF16StringStream& outReport)
+                                 {
+                                     // The first call stays inside until the second has returned.
+                                     if (!held.exchange(true))
+                                     {
+                                         while (!mayEnd)
+                                             std::this_thread::yield();
+                                         return;
+                                     }
+                                     UnregisterDebugMonitorCallback("Test.One");
+                                     outReport << "removed";
+                                 });
+    std::thread other([] { Report("Test.One"); });
+    while (!held)
+        std::this_thread::yield();
+    // Would wait for ever if the removal waited for the call on the other thread.
+    EXPECT_EQ(u"removed", Report("Test.One"));
+    mayEnd = true;
+    other.join();
+    EXPECT_EQ(u"(none)", Report("Test.One"));
+}
+
 TEST_F(DebugMonitorTest, WhatACallbackRaisesReachesWhoAskedAndLeavesTheSourceUsable)
 {
     bool fails = true;
@@ -135,67 +165,100 @@
     UnregisterDebugMonitorCallback("Test.One"); // would wait for ever if the call still counted
 }
 
-// A source whose callback is running on another thread until End() lets it go.
+// A source whose callback is running on one or more other threads until LetGo() releases them.
 class RunningSource
 {
 public:
-    RunningSource()
-    {
-        // Registers the source, starts a thread that asks for its report, and waits until the
-        // callback has begun, so a constructed RunningSource always has a callback running.
+    explicit RunningSource(int inAskers = 1)
+    {
+        // Registers the source, starts the threads that ask for its report, and waits until each
+        // is inside the callback. A registry that let in one thread at a time would hang here.
         RegisterDebugMonitorCallback("Test.Running",
                                      [this](UTF16StringStream&)
                                      {
-                                         mEntered = true;
+                                         const int place = ++mEntered;
                                          while (!mMayEnd)
                                              std::this_thread::yield();
-                                         // Time enough for who would not wait.
-                                         for (int turn = 0; turn < 1000; ++turn)
+                                         // The calls end one after another, time enough for who
+                                         // would not wait, or would wait for the first alone.
+                                         for (int turn = 0; turn < 1000 * place; ++turn)
                                              std::this_thread::yield();
-                                         mEnded = true;
+                                         ++mEnded;
                                      });
-        mAsker = std::thread(
-            []
-            {
-                UTF16StringStream stream;
-                GenerateDebugMonitorReport("Test.Running", stream);
-            });
-        while (!mEntered)
+        for (int asker = 0; asker < inAskers; ++asker)
+            mAskers.emplace_back(
+                []
+                {
+                    UTF16StringStream stream;
+                    GenerateDebugMonitorReport("Test.Running", stream);
+                });
+        while (mEntered < inAskers)
             std::this_thread::yield();
     }
     ~RunningSource()
     {
         // Lets go again in case the test never did, so join cannot hang.
         LetGo();
-        mAsker.join();
+        for (std::thread& asker : mAskers)
+            asker.join();
     }
     void LetGo() { mMayEnd = true; }
-    bool HasEnded() const { return mEnded; }
+    // True once the calls of all asking threads have ended.
+    bool HasEnded() const { return mEnded == static_cast<int>(mAskers.size()); }
+    // Runs inChange on another thread while the calls are held, then lets them go. Returns whether
+    // all of them had ended when inChange came back.
+    bool HoldsUp(const std::function<void()>& inChange)
+    {
+        std::atomic<bool> started{false};
+        bool endedFirst = false;
+        std::thread changer(
+            [&]
+            {
+                started = true;
+                inChange();
+                endedFirst = HasEnded();
+            });
+        while (!started)
+            std::this_thread::yield();
+        // Time enough for a change that would not wait to come back too early.
+        for (int turn = 0; turn < 1000; ++turn)
+            std::this_thread::yield();
+        LetGo();
+        changer.join();
+        return endedFirst;
+    }
 
 private:
-    // All three flags are shared with the asking thread, hence atomic.
-    std::atomic<bool> mEntered{false};
+    // The counts and the flag are shared with the asking threads, hence atomic.
+    std::atomic<int> mEntered{0};
     std::atomic<bool> mMayEnd{false};
-    std::atomic<bool> mEnded{false};
-    std::thread mAsker;
+    std::atomic<int> mEnded{0};
+    std::vector<std::thread> mAskers;
 };
 
 TEST_F(DebugMonitorTest, UnregisteringWaitsForARunningCallback)
 {
     RunningSource source;
-    source.LetGo();
-    // Must return only after the callback set mEnded, which the next check shows.
-    UnregisterDebugMonitorCallback("Test.Running");
-    EXPECT_TRUE(source.HasEnded());
+    // Begins while the callback is held, and must return only after it has ended.
+    EXPECT_TRUE(source.HoldsUp([] { UnregisterDebugMonitorCallback("Test.Running"); }));
+    EXPECT_EQ(u"(none)", Report("Test.Running"));
 }
 
 TEST_F(DebugMonitorTest, RegisteringAnotherWaitsForTheCallbackBefore)
 {
     RunningSource source;
-    source.LetGo();
     // Replacing the source waits just like removing it.
-    RegisterDebugMonitorCallback("Test.Running", Writes("other"));
-    EXPECT_TRUE(source.HasEnded());
+    EXPECT_TRUE(source.HoldsUp(
+        [] { RegisterDebugMonitorCallback("Test.Running", Writes("other")); }));
+    EXPECT_EQ(u"other", Report("Test.Running"));
+}
+
+TEST_F(DebugMonitorTest, UnregisteringWaitsForTheCallsOfSeveralThreads)
+{
+    RunningSource source(3);
+    // Waiting for only one or two of the three calls is not enough.
+    EXPECT_TRUE(source.HoldsUp([] { UnregisterDebugMonitorCallback("Test.Running"); }));
+    EXPECT_EQ(u"(none)", Report("Test.Running"));
 }
 
 TEST_F(DebugMonitorTest, ARunningCallbackHoldsUpNoOtherSource)
